The attachment upload tests say little about what clients see when an upload goes wrong, or when several run at once. State events are checked only for the member and only for one successful upload, a single read covers downloading, and the two simultaneous uploads carry identical bytes, so swapped files would go unnoticed. Please cover what both room members see of a mismatch and of a failed and resumed upload, two uploads at one message, continuing an upload over a second connection, and downloads in parts. Existing checks must stay as strict as they are.

The fixture has two clients in one room, but the checks lean heavily on one side. `statesSeenByMember` reads only `*m_member`, and the visible use of it is the successful upload. For the mismatch, the test stops as soon as `waitForState` sees `ChecksumVerificationOnServerSideMismatch` in the engine. A server that set that state and announced something else to the room would still pass there.

The refused and resumed upload has the same gap. It ends with the engine in `ReadyForDownloadFromServerToClient` and the right bytes on disk, yet nothing in its ending asks whether the member was told that the upload failed and then went on. For someone watching a file arrive, those two events are the whole story.

The most concrete weakness is in the test with equal request ids. Both clients upload the same `content`, 65536 times the letter 'c', and the final comparison is `fileBytes(id)` against that one array. If the server wrote a chunk of the member's upload into the uploader's file, every byte would still be 'c', the checksum would still match, and the comparison would still hold.

With 'c' for the first upload and 'd' for the second, the same fault becomes visible. A chunk at offset 8192 that lands in the wrong file puts 8192 wrong letters there, so the verification cannot reach the ready state with the announced checksum, and the comparison of bytes fails as well. The request ids, the offsets and the chunk size of 8192 can stay as they are, because only the letter differs.

The helpers are the reason why these gaps are awkward to close. `create`, `setChecksum` and `fileInfo` are all tied to `*m_uploader`, which is why the last test carries a lambda that repeats creation and checksum for an arbitrary client. That lambda also checks less than `create` does: it looks neither at the initial state nor at the message that holds the attachment. I let `setChecksum` and `fileInfo` take the client as their first parameter and move the body of `create` into `createAt`, so the lambda can go.

`create` itself stays as a short form, because its request deliberately names no message. `createAt` therefore takes two message ids, the one in the request and the one expected to hold the result. Deriving the second from the first would hide the case of -1, where the server has to find the sender's newest message in the room.

For the states I replace the member-only reader with `statesSeenBy`, and put the comparison of the last three states into `expectVerificationSeenBy`, which syncs the client first. It compares the raw list, so the existing check on a successful upload loses nothing, and it now runs for the uploader too. That is sound because changed events and progress events go to every connection of the room's members.

For the mismatch, take the announced content "0123456789" and the uploaded bytes "0123x56789". Today the test accepts the engine's state 13 and ends. Afterwards each of the two clients must have 8, 12 and 13 as its last three states, and state 15, ready for download, must not occur in its list at all.

The resumed upload needs more care. One chunk is refused for its offset and another because the upload has already failed, and I do not know whether the second refusal announces the failed state again. Pinning that down would test an accident, so `stagesSeenBy` folds a run of equal states into one. The last five stages must then be 8, 9, 8, 12 and 15 for both clients. I keep this folding out of the comparison of the last three states, since it would weaken it.

Two uploads at one message deserve cases of their own. In the first, three chunks of 10 bytes alternate with three chunks of 7 bytes, and the last byte of the smaller file differs from what its checksum covers. The larger one must become ready and the smaller one must end as a mismatch. Because the sizes are 30 and 21, progress figures that were mixed up between the two would show: the first reports must be 10 and 7, and nothing above 21 may be reported for the smaller file.

In the second case one upload is refused at offset 8 while it holds 4 bytes, and the other one must carry on to the end. The failed upload has to remain failed with its 4 bytes, and the member must never be told that the running one failed. I do not assert what becomes of the stored file after a mismatch, because nothing I know of the program settles it.

The file info request exists so that an interrupted upload can be continued, and the natural place to continue is another connection. I bind a second client to the uploader's session and leave the first one open. Dropping the first connection looks more realistic, but whether the server then marks the upload as failed would still have to be checked, and the test would rest on a guess. With 8 of 18 bytes stored, the second connection must be told 8, send the remaining 10 and see the verification end as ready.

Downloading gets a helper that reads a file in parts and checks the offset and exact length of each. For 18 bytes in parts of 5 the lengths must be 5, 5, 5 and 3, where the existing read from offset 6 covers only one truncated answer. The helper stops on an error or an empty part, so a broken server gives a failure instead of an endless loop. It also never asks at the end of the file, since the answer there is not something I can state with certainty.

The rest is order and lifetime. The second connection is a local of its test and therefore goes before `TearDown` destroys the server. Each client must be synced before its events are judged, because the engine's state runs ahead of them. In the test with equal request ids, each client reads the other's file only after the loop, when both uploads are known to be ready.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -60,10 +61,9 @@
         m_messageOf1 = m_server->createTextMessage(1, Room, QStringLiteral("files"));
         m_messageOf2 = m_server->createTextMessage(2, Room, QStringLiteral("more files"));
         m_server->finishTurn();
-        m_uploader = std::make_unique<processor_test::FrameTestClient>(m_server.get());
-        m_uploader->bindTo(m_server->createSession(1));
-        m_member = std::make_unique<processor_test::FrameTestClient>(m_server.get());
-        m_member->bindTo(m_server->createSession(2));
+        m_sessionOf1 = m_server->createSession(1);
+        m_uploader = connectTo(m_sessionOf1);
+        m_member = connectTo(m_server->createSession(2));
         // Clearing comes after the sync, so that whatever the sync still takes in is dropped too.
         // Tests that expect exactly one event, such as the created event, count from this point.
         m_uploader->sync();
@@ -137,25 +137,43 @@
         return response->chunkError().value();
     }
 
-    qint64 create(qint32 requestId, qint64 size)
-    {
-        // The request names no message, passing -1, and the attachment is still expected at
-        // m_messageOf1, the uploader's message in the room. Without an answer the result is -1,
-        // which the callers' ASSERT_GT(id, 0) catches.
-        const auto *response = ask<csp::CreateAttachmentResponse>(*m_uploader,
-            csp::CreateAttachmentRequest(requestId, Room, -1, QStringLiteral("report.bin"), size),
+    // A new connection in the session. One that a test makes for itself has to go before
+    // TearDown() destroys the server, as a local variable of the test does.
+    std::unique_ptr<processor_test::FrameTestClient> connectTo(UserSession *session)
+    {
+        auto client = std::make_unique<processor_test::FrameTestClient>(m_server.get());
+        client->bindTo(session);
+        return client;
+    }
+
+    // Creates an attachment over the client's connection. messageId is what the request names, -1
+    // for no message; holderId is the message at which the attachment is expected.
+    qint64 createAt(processor_test::FrameTestClient &client, qint32 requestId, qint64 messageId,
+        qint64 holderId, qint64 size)
+    {
+        // Without an answer the result is -1, which the callers' ASSERT_GT(id, 0) catches.
+        const auto *response = ask<csp::CreateAttachmentResponse>(client,
+            csp::CreateAttachmentRequest(requestId, Room, messageId, QStringLiteral("report.bin"), size),
             NetworkMessageType::CreateAttachmentResponse);
         if (response == nullptr)
             return -1;
         EXPECT_FALSE(response->error().isError()) << response->error().errorText().toStdString();
         EXPECT_EQ(response->attachment().attachmentState(), AttachmentState::Initial);
-        EXPECT_EQ(response->attachment().textMessageId(), m_messageOf1);
+        EXPECT_EQ(response->attachment().textMessageId(), holderId);
         return response->attachment().attachmentId();
     }
 
-    void setChecksum(qint32 requestId, qint64 attachmentId, const QByteArray &content)
-    {
-        const auto *response = ask<csp::Response>(*m_uploader,
+    qint64 create(qint32 requestId, qint64 size)
+    {
+        // The request names no message, passing -1, and the attachment is still expected at
+        // m_messageOf1, the uploader's message in the room.
+        return createAt(*m_uploader, requestId, -1, m_messageOf1, size);
+    }
+
+    void setChecksum(processor_test::FrameTestClient &client, qint32 requestId, qint64 attachmentId,
+        const QByteArray &content)
+    {
+        const auto *response = ask<csp::Response>(client,
             csp::SetAttachmentFileChecksumRequest(
                 requestId, attachmentId, QCryptographicHash::hash(content, QCryptographicHash::Sha1)),
             NetworkMessageType::SetAttachmentFileChecksumResponse);
@@ -165,9 +183,33 @@
         EXPECT_FALSE(response->error().isError()) << response->error().errorText().toStdString();
     }
 
-    qint64 fileInfo(qint32 requestId, qint64 attachmentId)
-    {
-        const auto *response = ask<csp::AttachmentFileInfoResponse>(*m_uploader,
+    // Downloads the file in parts of partSize bytes, the last one cut at the end of the file. The
+    // parts use up request ids from firstRequestId on.
+    QByteArray downloadInParts(processor_test::FrameTestClient &client, qint32 firstRequestId,
+        qint64 attachmentId, qint64 size, qint32 partSize)
+    {
+        QByteArray data;
+        qint32 requestId = firstRequestId;
+        while (data.size() < size) {
+            const auto *response = ask<csp::AttachmentChunkResponse>(client,
+                csp::AttachmentChunkRequest(requestId++, attachmentId, data.size(), partSize),
+                NetworkMessageType::AttachmentChunkResponse);
+            // An empty part would never bring the loop to its end.
+            if (response == nullptr || response->error().isError() || response->data().isEmpty()) {
+                ADD_FAILURE() << "no part at offset " << data.size();
+                break;
+            }
+            EXPECT_EQ(response->attachmentId(), attachmentId);
+            EXPECT_EQ(response->offset(), data.size());
+            EXPECT_EQ(response->data().size(), std::min<qint64>(partSize, size - data.size()));
+            data.append(response->data());
+        }
+        return data;
+    }
+
+    qint64 fileInfo(processor_test::FrameTestClient &client, qint32 requestId, qint64 attachmentId)
+    {
+        const auto *response = ask<csp::AttachmentFileInfoResponse>(client,
             csp::AttachmentFileInfoRequest(requestId, attachmentId),
             NetworkMessageType::AttachmentFileInfoResponse);
         // 0 is a real answer, an upload without bytes so far, so a missing answer has to be -1.
@@ -192,18 +234,54 @@
         return test_support::runEventLoopUntil([&] { return stateOf(attachmentId) == state; }, 300000);
     }
 
-    // The states that the member saw the attachment pass through, in order.
-    QList<int> statesSeenByMember(qint64 attachmentId) const
+    // The states that the client saw the attachment pass through, in order.
+    static QList<int> statesSeenBy(const processor_test::FrameTestClient &client, qint64 attachmentId)
     {
         // Reads changed events alone, so the state carried by the created event is not in the
-        // list. Sync the member before calling, or the latest states may be absent.
+        // list. Sync the client before calling, or the latest states may be absent.
         QList<int> states;
         for (const auto *event :
-            received<csp::AttachmentChangedEvent>(*m_member, NetworkMessageType::AttachmentChangedEvent)) {
+            received<csp::AttachmentChangedEvent>(client, NetworkMessageType::AttachmentChangedEvent)) {
             if (event->attachment().attachmentId() == attachmentId)
                 states.append(event->attachment().attachmentState().value());
         }
         return states;
+    }
+
+    // The same with each run of equal states taken as one, for tests that leave open how often a
+    // state is announced.
+    static QList<int> stagesSeenBy(const processor_test::FrameTestClient &client, qint64 attachmentId)
+    {
+        QList<int> states = statesSeenBy(client, attachmentId);
+        const auto newEnd = std::unique(states.begin(), states.end());
+        states.erase(newEnd, states.end());
+        return states;
+    }
+
+    // The byte counts that the client was told for the attachment, in order. Needs a sync as well.
+    static QList<qint64> progressSeenBy(
+        const processor_test::FrameTestClient &client, qint64 attachmentId)
+    {
+        QList<qint64> byteCounts;
+        for (const auto *event : received<csp::AttachmentUploadProgressEvent>(
+                 client, NetworkMessageType::AttachmentUploadProgressEvent)) {
+            if (event->attachmentId() == attachmentId)
+                byteCounts.append(event->numberOfBytesDone());
+        }
+        return byteCounts;
+    }
+
+    // Syncs the client and checks that it saw the upload go into verification and end in result.
+    static void expectVerificationSeenBy(
+        processor_test::FrameTestClient &client, qint64 attachmentId, AttachmentState result)
+    {
+        client.sync();
+        const QList<int> states = statesSeenBy(client, attachmentId);
+        // Just the last three states are compared, so earlier change events, whatever their
+        // number, do not matter.
+        EXPECT_EQ(states.mid(states.size() - 3),
+            (QList<int> {AttachmentState::UploadFromClientToServerInProgress,
+                AttachmentState::ChecksumVerificationOnServerSideInProgress, result.value()}));
     }
 
     QByteArray fileBytes(qint64 attachmentId) const
@@ -221,6 +299,8 @@
     std::unique_ptr<processor_test::FrameTestClient> m_member;
     qint64 m_messageOf1 = -1;
     qint64 m_messageOf2 = -1;
+    // The uploader's session, for tests that open another connection in it. Not owned.
+    UserSession *m_sessionOf1 = nullptr;
 };
 
 TEST_F(AttachmentUploadRoundTripTest, WholeUploadIsVerifiedAndAnOtherMemberFollowsIt)
@@ -241,33 +321,29 @@
 
     // The checksum takes the attachment from Initial, which create() has checked, to upload in
     // progress before any chunk is sent.
-    setChecksum(2, id, content);
+    setChecksum(*m_uploader, 2, id, content);
     EXPECT_EQ(stateOf(id), AttachmentState::UploadFromClientToServerInProgress);
-    EXPECT_EQ(fileInfo(3, id), 0);
+    EXPECT_EQ(fileInfo(*m_uploader, 3, id), 0);
     // The 18 bytes go out as 6, 7 and 5: "first|" at 0, "second|" at 6 and "third" at 13. After
     // two chunks the server must therefore report 13 bytes.
     EXPECT_EQ(append(*m_uploader, 4, id, 0, content.mid(0, 6)), 0);
     EXPECT_EQ(append(*m_uploader, 5, id, 6, content.mid(6, 7)), 0);
-    EXPECT_EQ(fileInfo(6, id), 13);
+    EXPECT_EQ(fileInfo(*m_uploader, 6, id), 13);
     EXPECT_EQ(append(*m_uploader, 7, id, 13, content.mid(13)), 0);
 
     ASSERT_TRUE(waitForState(id, AttachmentState::ReadyForDownloadFromServerToClient));
-    m_member->sync();
-    const QList<int> states = statesSeenByMember(id);
-    // Just the last three states are compared, so earlier change events, whatever their number, do
-    // not matter.
-    EXPECT_EQ(states.mid(states.size() - 3),
-        (QList<int> {AttachmentState::UploadFromClientToServerInProgress,
-            AttachmentState::ChecksumVerificationOnServerSideInProgress,
-            AttachmentState::ReadyForDownloadFromServerToClient}));
-    const auto progress = received<csp::AttachmentUploadProgressEvent>(
-        *m_member, NetworkMessageType::AttachmentUploadProgressEvent);
-    ASSERT_FALSE(progress.isEmpty());
-    EXPECT_EQ(progress.first()->attachmentId(), id);
-    // The first event reports the first chunk's 6 bytes and the last one all 18. How many come
-    // between is left open.
-    EXPECT_EQ(progress.first()->numberOfBytesDone(), 6);
-    EXPECT_EQ(progress.last()->numberOfBytesDone(), content.size());
+    // The events go to the whole room, so the uploader is told the same as the other member.
+    for (processor_test::FrameTestClient *client : {m_uploader.get(), m_member.get()}) {
+        expectVerificationSeenBy(*client, id, AttachmentState::ReadyForDownloadFromServerToClient);
+        const auto progress = received<csp::AttachmentUploadProgressEvent>(
+            *client, NetworkMessageType::AttachmentUploadProgressEvent);
+        ASSERT_FALSE(progress.isEmpty());
+        EXPECT_EQ(progress.first()->attachmentId(), id);
+        // The first event reports the first chunk's 6 bytes and the last one all 18. How many come
+        // between is left open.
+        EXPECT_EQ(progress.first()->numberOfBytesDone(), 6);
+        EXPECT_EQ(progress.last()->numberOfBytesDone(), content.size());
+    }
 
     // Asks for 1000 bytes from offset 6, where 12 are left: the answer is cut at the end of the
     // file and is no error.
@@ -276,6 +352,9 @@
     ASSERT_NE(download, nullptr);
     EXPECT_FALSE(download->error().isError());
     EXPECT_EQ(download->data(), content.mid(6));
+    // Parts of 5 bytes do not divide the 18 evenly: three full ones and a last one of 3.
+    EXPECT_EQ(downloadInParts(*m_member, 20, id, content.size(), 5), content);
+    EXPECT_EQ(downloadInParts(*m_uploader, 20, id, content.size(), 5), content);
 
     // Final: later chunks are refused and the file stays.
     EXPECT_EQ(append(*m_uploader, 9, id, 0, "x"), int(AppendAttachmentChunkError::WrongAttachmentStateError));
@@ -287,13 +366,19 @@
     const QByteArray content = "0123456789";
     const qint64 id = create(1, content.size());
     ASSERT_GT(id, 0);
-    setChecksum(2, id, content);
+    setChecksum(*m_uploader, 2, id, content);
     QByteArray changed = content;
     changed[4] = 'x';
     // The size is right and only index 4 differs, '4' turned into 'x', so the chunk itself is
     // accepted. The difference shows once the whole file is hashed.
     EXPECT_EQ(append(*m_uploader, 3, id, 0, changed), 0);
     ASSERT_TRUE(waitForState(id, AttachmentState::ChecksumVerificationOnServerSideMismatch));
+    // Both sides learn of the mismatch, and neither was ever told that the file is ready.
+    for (processor_test::FrameTestClient *client : {m_uploader.get(), m_member.get()}) {
+        expectVerificationSeenBy(*client, id, AttachmentState::ChecksumVerificationOnServerSideMismatch);
+        EXPECT_FALSE(statesSeenBy(*client, id)
+                         .contains(int(AttachmentState::ReadyForDownloadFromServerToClient)));
+    }
 }
 
 TEST_F(AttachmentUploadRoundTripTest, RefusedChunkFailsTheUploadUntilTheClientResumesIt)
@@ -301,7 +386,7 @@
     const QByteArray content = "abcdefghij";
     const qint64 id = create(1, content.size());
     ASSERT_GT(id, 0);
-    setChecksum(2, id, content);
+    setChecksum(*m_uploader, 2, id, content);
     EXPECT_EQ(append(*m_uploader, 3, id, 0, content.left(4)), 0);
     // Beyond the file's size: refused, and the upload has failed.
     EXPECT_EQ(append(*m_uploader, 4, id, 8, content.mid(8)),
@@ -320,36 +405,144 @@
     EXPECT_FALSE(resumed->error().isError());
     // A resuming client takes its offset from the server: 4 bytes are kept, the other 6 follow.
     // The checksum is not sent again; the one from request 2 still serves the verification.
-    const qint64 offset = fileInfo(7, id);
+    const qint64 offset = fileInfo(*m_uploader, 7, id);
     EXPECT_EQ(offset, 4);
     EXPECT_EQ(append(*m_uploader, 8, id, offset, content.mid(offset)), 0);
     ASSERT_TRUE(waitForState(id, AttachmentState::ReadyForDownloadFromServerToClient));
     EXPECT_EQ(fileBytes(id), content);
+    // Both sides saw the failure and the second start. Whether the second refusal announces the
+    // failed state again is left open.
+    for (processor_test::FrameTestClient *client : {m_uploader.get(), m_member.get()}) {
+        client->sync();
+        const QList<int> stages = stagesSeenBy(*client, id);
+        EXPECT_EQ(stages.mid(stages.size() - 5),
+            (QList<int> {AttachmentState::UploadFromClientToServerInProgress,
+                AttachmentState::UploadFromClientToServerFailed,
+                AttachmentState::UploadFromClientToServerInProgress,
+                AttachmentState::ChecksumVerificationOnServerSideInProgress,
+                AttachmentState::ReadyForDownloadFromServerToClient}));
+    }
+}
+
+TEST_F(AttachmentUploadRoundTripTest, SecondConnectionOfTheUploaderContinuesTheUpload)
+{
+    const QByteArray content = "one|two|three|four";
+    const qint64 id = create(1, content.size());
+    ASSERT_GT(id, 0);
+    setChecksum(*m_uploader, 2, id, content);
+    EXPECT_EQ(append(*m_uploader, 3, id, 0, content.left(8)), 0);
+
+    // The new connection knows nothing of the first chunk and asks where to go on.
+    const auto second = connectTo(m_sessionOf1);
+    second->sync();
+    const qint64 offset = fileInfo(*second, 1, id);
+    ASSERT_EQ(offset, 8);
+    EXPECT_EQ(append(*second, 2, id, offset, content.mid(offset)), 0);
+    ASSERT_TRUE(waitForState(id, AttachmentState::ReadyForDownloadFromServerToClient));
+    EXPECT_EQ(fileBytes(id), content);
+    expectVerificationSeenBy(*m_member, id, AttachmentState::ReadyForDownloadFromServerToClient);
+    // It came after the start of the upload, so only the two states of its end are expected.
+    second->sync();
+    const QList<int> states = statesSeenBy(*second, id);
+    EXPECT_EQ(states.mid(states.size() - 2),
+        (QList<int> {AttachmentState::ChecksumVerificationOnServerSideInProgress,
+            AttachmentState::ReadyForDownloadFromServerToClient}));
+}
+
+TEST_F(AttachmentUploadRoundTripTest, InterleavedUploadsAtOneMessageAreVerifiedEachOnItsOwn)
+{
+    // The sizes differ, 30 and 21, so that byte counts of one upload reported for the other show.
+    const QByteArray intact = QByteArray(10, 'a') + QByteArray(10, 'b') + QByteArray(10, 'c');
+    const QByteArray announced = QByteArray(7, 'd') + QByteArray(7, 'e') + QByteArray(7, 'f');
+    QByteArray changed = announced;
+    changed[20] = 'x';
+    const qint64 intactId = create(1, intact.size());
+    const qint64 changedId = create(2, announced.size());
+    ASSERT_GT(intactId, 0);
+    ASSERT_GT(changedId, 0);
+    EXPECT_EQ(m_server->engine()
+                  ->attachmentEngine()
+                  ->attachmentsByTextMessageId(m_messageOf1)
+                  .attachmentIds(),
+        (FlatSet<qint64> {intactId, changedId}));
+    setChecksum(*m_uploader, 3, intactId, intact);
+    setChecksum(*m_uploader, 4, changedId, announced);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fileInfo(*m_uploader, 10 + 2 * i, intactId), i * 10);
+        EXPECT_EQ(fileInfo(*m_uploader, 11 + 2 * i, changedId), i * 7);
+        EXPECT_EQ(append(*m_uploader, 20 + 2 * i, intactId, i * 10, intact.mid(i * 10, 10)), 0);
+        EXPECT_EQ(append(*m_uploader, 21 + 2 * i, changedId, i * 7, changed.mid(i * 7, 7)), 0);
+    }
+    ASSERT_TRUE(waitForState(intactId, AttachmentState::ReadyForDownloadFromServerToClient));
+    ASSERT_TRUE(waitForState(changedId, AttachmentState::ChecksumVerificationOnServerSideMismatch));
+    EXPECT_EQ(fileBytes(intactId), intact);
+
+    for (processor_test::FrameTestClient *client : {m_uploader.get(), m_member.get()}) {
+        expectVerificationSeenBy(
+            *client, intactId, AttachmentState::ReadyForDownloadFromServerToClient);
+        expectVerificationSeenBy(
+            *client, changedId, AttachmentState::ChecksumVerificationOnServerSideMismatch);
+        const QList<qint64> intactProgress = progressSeenBy(*client, intactId);
+        const QList<qint64> changedProgress = progressSeenBy(*client, changedId);
+        ASSERT_FALSE(intactProgress.isEmpty());
+        ASSERT_FALSE(changedProgress.isEmpty());
+        EXPECT_EQ(intactProgress.first(), 10);
+        EXPECT_EQ(intactProgress.last(), intact.size());
+        EXPECT_EQ(changedProgress.first(), 7);
+        for (const qint64 byteCount : changedProgress)
+            EXPECT_LE(byteCount, changed.size());
+    }
+}
+
+TEST_F(AttachmentUploadRoundTripTest, RefusedChunkOfOneUploadLeavesTheOtherRunning)
+{
+    const QByteArray content = "abcdefghij";
+    const qint64 running = create(1, content.size());
+    const qint64 failing = create(2, content.size());
+    ASSERT_GT(running, 0);
+    ASSERT_GT(failing, 0);
+    setChecksum(*m_uploader, 3, running, content);
+    setChecksum(*m_uploader, 4, failing, content);
+    EXPECT_EQ(append(*m_uploader, 5, running, 0, content.left(4)), 0);
+    EXPECT_EQ(append(*m_uploader, 6, failing, 0, content.left(4)), 0);
+    EXPECT_EQ(append(*m_uploader, 7, failing, 8, content.mid(8)),
+        int(AppendAttachmentChunkError::WrongChunkOffsetError));
+    EXPECT_EQ(stateOf(failing), AttachmentState::UploadFromClientToServerFailed);
+    EXPECT_EQ(stateOf(running), AttachmentState::UploadFromClientToServerInProgress);
+
+    EXPECT_EQ(append(*m_uploader, 8, running, 4, content.mid(4)), 0);
+    ASSERT_TRUE(waitForState(running, AttachmentState::ReadyForDownloadFromServerToClient));
+    EXPECT_EQ(fileBytes(running), content);
+    // The end of the one upload has not moved the other: it waits with its 4 bytes.
+    EXPECT_EQ(stateOf(failing), AttachmentState::UploadFromClientToServerFailed);
+    EXPECT_EQ(fileInfo(*m_uploader, 9, failing), 4);
+    EXPECT_EQ(fileBytes(failing), content.left(4));
+
+    expectVerificationSeenBy(
+        *m_member, running, AttachmentState::ReadyForDownloadFromServerToClient);
+    EXPECT_FALSE(statesSeenBy(*m_member, running)
+                     .contains(int(AttachmentState::UploadFromClientToServerFailed)));
+    const QList<int> stages = stagesSeenBy(*m_member, failing);
+    EXPECT_EQ(stages.mid(stages.size() - 2),
+        (QList<int> {AttachmentState::UploadFromClientToServerInProgress,
+            AttachmentState::UploadFromClientToServerFailed}));
 }
 
 TEST_F(AttachmentUploadRoundTripTest, EqualRequestIdsFromTwoConnectionsAreAnsweredEachToItsOwnClient)
 {
     // Each user uploads into an attachment of their own message, with the same request ids,
     // the chunks sent without waiting for answers.
+    // The contents are of equal size but differ in every byte, so that a chunk written into the
+    // wrong file shows.
     const QByteArray content(64 * 1024, 'c');
-    // create() is tied to the uploader and its message, so this variant takes both as parameters.
+    const QByteArray otherContent(content.size(), 'd');
     // Ids 1 and 2 are used on both connections on purpose.
-    const auto createFor = [this, &content](processor_test::FrameTestClient &client, qint64 messageId) {
-        const auto *response = ask<csp::CreateAttachmentResponse>(client,
-            csp::CreateAttachmentRequest(1, Room, messageId, QStringLiteral("f"), content.size()),
-            NetworkMessageType::CreateAttachmentResponse);
-        const qint64 id = response == nullptr ? -1 : response->attachment().attachmentId();
-        const auto *checksum = ask<csp::Response>(client,
-            csp::SetAttachmentFileChecksumRequest(
-                2, id, QCryptographicHash::hash(content, QCryptographicHash::Sha1)),
-            NetworkMessageType::SetAttachmentFileChecksumResponse);
-        EXPECT_TRUE(checksum != nullptr && !checksum->error().isError());
-        return id;
-    };
-    const qint64 first = createFor(*m_uploader, m_messageOf1);
-    const qint64 second = createFor(*m_member, m_messageOf2);
+    const qint64 first = createAt(*m_uploader, 1, m_messageOf1, m_messageOf1, content.size());
+    const qint64 second = createAt(*m_member, 1, m_messageOf2, m_messageOf2, otherContent.size());
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
+    setChecksum(*m_uploader, 2, first, content);
+    setChecksum(*m_member, 2, second, otherContent);
     constexpr int Chunks = 8;
     // 65536 / 8 gives chunks of 8192 bytes, the last at offset 57344. The count must divide the
     // size evenly, or the tail would never be sent and the upload would not finish.
@@ -361,7 +554,7 @@
         m_uploader->send(csp::AppendAttachmentChunkRequest(
             7, first, i * chunkSize, content.mid(i * chunkSize, chunkSize)));
         m_member->send(csp::AppendAttachmentChunkRequest(
-            7, second, i * chunkSize, content.mid(i * chunkSize, chunkSize)));
+            7, second, i * chunkSize, otherContent.mid(i * chunkSize, chunkSize)));
     }
     for (const auto &[client, id] :
         {std::pair {m_uploader.get(), first}, std::pair {m_member.get(), second}}) {
@@ -387,8 +580,11 @@
             EXPECT_EQ(answer->attachmentId(), id);
             EXPECT_EQ(answer->chunkError(), AppendAttachmentChunkError::NoError);
         }
-        EXPECT_EQ(fileBytes(id), content);
-    }
+        EXPECT_EQ(fileBytes(id), id == first ? content : otherContent);
+    }
+    // Both files are ready now. Each client reads the other's, again with the same request ids.
+    EXPECT_EQ(downloadInParts(*m_uploader, 20, second, otherContent.size(), 30000), otherContent);
+    EXPECT_EQ(downloadInParts(*m_member, 20, first, content.size(), 30000), content);
 }
 
 } // namespace
